The tests for Zonks and Infotrons cover rolling unevenly. A Zonk's roll to the left is followed to its landing, but a roll to the right is not followed to its end, with Zonks frozen or not. No Infotron is ever expected to roll, and nothing checks where an element goes when it lands on something round. A mistake in any of these would pass unnoticed. Please cover the whole roll to the right, including the wait for a blocked way, the start of an Infotron's roll, and landing on a RAM chip for both elements.

The scenario table opens with TwoCellFall(1), TwoCellFall(4) and RollLeft(). So the fall is followed for element codes 1 and 4, but the roll is followed to its landing only to the left and only for the Zonk. The same leaning shows further down: the waiting case expects 0x5101 and then 0x2201, and the frozen roll ends in column 2. These are all states of a roll to the left.

This matters because left and right are separate code in the motion machine. RollLeftSecondHalf and RollRightSecondHalf are two functions, and the first halves are two switch cases with their own index arithmetic. A wrong offset or a wrong final state in the right-hand half would not disturb any check on the left-hand one.

The roll over a resting neighbourhood has a similar gap. The loop over cases builds each map from c.top as it stands, and the cases are written with a Z, so the moving element is always a Zonk. Infotrons share that decision code, and the table of openings is just as valid for them, yet none of its entries is tried with one.

The third gap is landing. When an element arrives on something round, the machine does not simply rest and decide again in the next frame. It picks a direction at once, and its branches leave different states behind. That is the part a reader is most likely to simplify by accident, so I want it written down as expected values.

For the complete roll I write RollRight() as a sibling of RollLeft() and do not turn RollLeft() into a function with a direction flag. The left version also checks the rolling pictures, and a shared function would need conditions around those checks. Two plain functions are easier to read, and every existing check on the left stays as it is.

I follow the roll to the right cell by cell. The Zonk starts at (3,1) with hardware on its left, so the first frame gives 0x6101 there and kRollTarget at (4,1). In the second frame (4,1) becomes 0x3201, (3,1) becomes kLeaving and (4,2) is reserved with kLeaving. Five more frames count up to 0x3701, and the sixth puts 0x1001 into (4,2). Eight falling frames later the cell holds 1 and the Zonk sample has been heard once.

For pictures I check only the blank sprite 0 over the cell being left, at pixel (96, 32). The numbers of the right-hand rolling sprites belong to the Zonk's own traits, and I would have to guess them. A guessed number has no place in a test, and the cell values already pin the motion.

The first half of a roll waits for two different reasons: the cell below the side cell is occupied, or the side cell itself holds something other than a roll marker. The existing waiting case writes kRollLeaving below the side cell, which is the first reason. The case to the right covers both in turn. It stays at 0x6101 while (3,2) is marked, stays there again when (3,2) is free but (3,1) holds kFallTarget, and moves on once (3,1) is cleared.

Freezing needs three small cases. A roll to the right that is already under way starts from 0x3301 and must finish, fall one cell and stay, just as the left one does from 0x2301. A frozen Zonk resting on a RAM chip must not start a roll. An Infotron in the same position ignores the freeze, so it goes through 0x5104 and 0x2204 and reaches 0x2704 with the cell it came from empty again.

I stop the Infotron there on purpose. The machine lets each element decide how its roll ends, and the Infotron's choice is probably not the Zonk's. Its values up to 0x2704 follow from the shared code, so those are the ones I expect.

For the resting cases I keep the table and run every entry twice, putting the kind of element into the middle of the top row. The expected state keeps its high byte and takes the element's code as its low byte. With ".Z." over ".R.", the present loop checks only 0x5101 for the Zonk. The new loop checks 0x5101 for the Zonk and 0x5104 for the Infotron, with kRollTarget on the left in both. A second table for Infotrons would repeat the same rows and could drift apart from the first.

The landing test reuses RollCase, with the top row now standing for the row the element falls into. A fall of one cell shows 0x17 in the high byte after nine frames and lands in the tenth. With "..." over ".R." the Zonk is then at 0x5001, so the roll is chosen but no step is taken yet. With "+.." over ".R." it is at 0x6101, because this branch takes the first step to the right in the landing frame itself. With "..." over "+R." it is at 0x6001.

That difference between 0x6101 and 0x6001 looks like an oversight, but it is how the game behaves, and a demo replays identically only if such timing holds. So the test states it openly and the comment above it says when it happens. The remaining rows, apart from "+.." over "+R.", which also gives 0x6001, close both ways in different combinations, or put a base underneath, and expect the element to rest.

Each landing also expects no Zonk sample before the tenth frame and exactly one after it, for both elements, since the landing sound is the Zonk's even for an Infotron. The comment at the top says that Infotrons fall the same way, and it should now mention the start of a roll too. The comment on RollCase changes for the same reason, because its maps no longer stand for a Zonk alone. No game code changes.

@@ -1,5 +1,5 @@
-// Zonks (and Infotrons, which fall the same way): falling, rolling, landing, the cell a Zonk
-// leaves, freezing, and meeting Murphy.
+// Zonks (and Infotrons, which fall and start to roll the same way): falling, rolling, landing,
+// the cell a Zonk leaves, freezing, and meeting Murphy.
 #include <gtest/gtest.h>
 
 #include "elements/round_elements.h"
@@ -67,10 +67,32 @@
     return sc;
 }
 
+// The roll to the right, with hardware closing the left side: the cells go through the same
+// steps mirrored, up to the landing below the side cell.
+Scenario RollRight() {
+    Scenario sc = Play(
+        "roll right", {"#######", "###Z.##", "##.R.##", "##+#+##", "#######", "####M##", "#######"},
+        Hold(kNone, 1, {CellIs(3, 1, 0x6101), CellIs(4, 1, kRollTarget), Drew(96, 32, 0)}),
+        Hold(kNone, 1,
+             {CellIs(3, 1, kLeaving), CellIs(4, 1, 0x3201), CellIs(4, 2, kLeaving),
+              Drew(96, 32, 0)}));
+    const uint16_t leaving[] = {kLeaving, kRollLeaving, kRollLeaving, 0, 0, 0};
+    for (int k = 0; k < 6; ++k)
+        sc.add(Hold(kNone, 1,
+                    {Drew(96, 32, 0), CellIs(3, 1, leaving[k]),
+                     CellIs(4, 1, k < 5 ? 0x3301 + 0x100 * k : kLeaving)}));
+    sc.stretches.back().then.push_back(CellIs(4, 2, 0x1001));
+    sc.add(Hold(kNone, 5, {CellIs(4, 1, kLeaving)}));
+    sc.add(Hold(kNone, 1, {CellIs(4, 1, 0)}));
+    sc.add(Hold(kNone, 2, {CellIs(4, 2, 1), Heard(Sample::Zonk, 1)}));
+    return sc;
+}
+
 const Scenario kZonks[] = {
     TwoCellFall(1),
     TwoCellFall(4),
     RollLeft(),
+    RollRight(),
     // Moving to a later cell does not run it again in the same frame.
     Play("fall into a later cell", kColumn, Hold(kNone, 2, {CellIs(2, 2, 0x1001)}),
          Hold(kNone, 9, {CellIs(2, 3, 0x1101)})),
@@ -85,6 +107,16 @@
          Hold(kNone, 1, {CellIs(2, 1, 0x5101), Drew(56, 32, 193)}),
          Hold(kNone, 1, {CellIs(2, 1, 0x5101), Drew(56, 32, 193)}),
          Hold(kNone, 1, {CellIs(1, 1, 0x2201), CellIs(2, 1, kLeaving)}, {CellIs(1, 2, 0)})),
+    // To the right as well; the side cell itself may also be what the roll waits for.
+    Play("roll to the right waits for the way",
+         {"#####", "#+Z.#", "#+R.#", "#####", "###M#", "#####"},
+         Given({CellIs(3, 2, kRollLeaving)}),
+         Hold(kNone, 1, {CellIs(2, 1, 0x6101), CellIs(3, 1, kRollTarget)}),
+         Hold(kNone, 3, {CellIs(2, 1, 0x6101), CellIs(3, 1, kRollTarget)}),
+         Hold(kNone, 1, {CellIs(2, 1, 0x6101), CellIs(3, 1, kFallTarget)},
+              {CellIs(3, 1, kFallTarget), CellIs(3, 2, 0)}),
+         Hold(kNone, 1, {CellIs(2, 1, kLeaving), CellIs(3, 1, 0x3201), CellIs(3, 2, kLeaving)},
+              {CellIs(3, 1, 0)})),
     // A Zonk landing on an orange disk sets its timer (counted once in the same frame).
     Play("landing on an orange disk",
          {"#####", "##Z##", "##.##", "##O##", "##+##", "#####", "###M#", "#####"},
@@ -116,6 +148,21 @@
          Given({CellIs(2, 1, 0x2301), CellIs(3, 1, kLeaving), CellIs(2, 2, kLeaving)}),
          Hold(kNone, 5, {CellIs(2, 1, kLeaving), CellIs(3, 1, 0), CellIs(2, 2, 0x1001)}),
          Hold(kNone, 8, {CellIs(2, 2, 1), CellIs(2, 3, 0)}), Hold(kNone, 8, {CellIs(2, 2, 1)})),
+    // The same to the right.
+    Play("frozen roll to the right",
+         {"#######", "##...##", "##.R.##", "##...##", "#######", "####M##", "#######"}, kFrozen,
+         Given({CellIs(4, 1, 0x3301), CellIs(3, 1, kLeaving), CellIs(4, 2, kLeaving)}),
+         Hold(kNone, 5, {CellIs(4, 1, kLeaving), CellIs(3, 1, 0), CellIs(4, 2, 0x1001)}),
+         Hold(kNone, 8, {CellIs(4, 2, 1), CellIs(4, 3, 0)}), Hold(kNone, 8, {CellIs(4, 2, 1)})),
+    // A frozen Zonk does not start a roll; an Infotron in its place does.
+    Play("frozen Zonk on a RAM chip", {"#####", "#.Z.#", "#.R.#", "#####", "###M#", "#####"},
+         kFrozen, Hold(kNone, 5, {CellIs(2, 1, 1), CellIs(1, 1, 0), CellIs(3, 1, 0)})),
+    Play("Infotron roll, frozen Zonks ignored",
+         {"#####", "#.I.#", "#.R.#", "#####", "###M#", "#####"}, kFrozen,
+         Hold(kNone, 1, {CellIs(2, 1, 0x5104), CellIs(1, 1, kRollTarget)}),
+         Hold(kNone, 1, {CellIs(2, 1, kLeaving), CellIs(1, 1, 0x2204)}),
+         Hold(kNone, 2, {CellIs(2, 1, kRollLeaving), CellIs(1, 1, 0x2404)}),
+         Hold(kNone, 3, {CellIs(2, 1, 0), CellIs(1, 1, 0x2704)})),
     // Falling on Murphy kills him; even hardware below-left is emptied before the blast, and so
     // is caught by it. The level is lost from this frame on.
     Play("falling on Murphy", {"#####", "##Z##", "##.##", "##M##", "#####"},
@@ -135,7 +182,8 @@
     for (const Scenario& sc : kZonks) RunScenario(sc);
 }
 
-// A Zonk on the centre of a 3 x 2 neighbourhood, one frame.
+// A 3 x 2 neighbourhood with a Zonk resting on, or falling into, its upper centre, and the three
+// upper cells after the frame that decides. An Infotron in its place does the same with its code.
 struct RollCase {
     const char* top;
     const char* bottom;
@@ -155,12 +203,18 @@
         {".Z.", ".E.", 1, 0, 0},
         {".Z.", ".O.", 1, 0, 0},
     };
-    for (const auto& c : cases)
-        RunScenario(Play(
-            std::string(c.top) + "/" + c.bottom,
-            {"#####", std::string("#") + c.top + "#", std::string("#") + c.bottom + "#", "#####",
-             "###M#", "#####"},
-            Hold(kNone, 1, {CellIs(2, 1, c.zonk), CellIs(1, 1, c.left), CellIs(3, 1, c.right)})));
+    for (const auto& c : cases) {
+        for (char kind : {'Z', 'I'}) {
+            const int code = kind == 'Z' ? 1 : 4;
+            const std::string top{c.top[0], kind, c.top[2]};
+            RunScenario(Play(top + "/" + c.bottom,
+                             {"#####", "#" + top + "#", std::string("#") + c.bottom + "#", "#####",
+                              "###M#", "#####"},
+                             Hold(kNone, 1,
+                                  {CellIs(2, 1, (c.zonk & 0xFF00) | code), CellIs(1, 1, c.left),
+                                   CellIs(3, 1, c.right)})));
+        }
+    }
     // A right roll may take a cell marked for a fall only when a Zonk falls into it, and only a
     // Zonk may (an Infotron needs an empty cell).
     for (char kind : {'Z', 'I'}) {
@@ -176,6 +230,35 @@
                         CellIs(3, 2, rolls ? kRollTarget : kFallTarget)})},
                  {},
                  {CellIs(3, 2, kFallTarget)}});
+        }
+    }
+}
+
+// A fall of one cell: landing on something round, the element chooses its roll in the same frame.
+// When only the cell beside it closes the left side, it also takes its first step to the right.
+TEST(ZonkRoll, WhereALandingZonkGoes) {
+    const RollCase cases[] = {
+        {"...", ".R.", 0x5001, kRollTarget, 0},  // both sides open: left
+        {"+..", ".R.", 0x6101, 2, kRollTarget},  // left side taken: one step ahead
+        {"...", "+R.", 0x6001, 0, kRollTarget},  // below-left taken
+        {"+..", "+R.", 0x6001, 2, kRollTarget},
+        {"+.+", ".R.", 1, 2, 2},  // no way open
+        {"+..", ".R+", 1, 2, 0},
+        {"..+", "+R.", 1, 0, 2},
+        {"...", "+R+", 1, 0, 0},
+        {"...", ".+.", 1, 0, 0},  // a base is not round
+    };
+    for (const auto& c : cases) {
+        for (char kind : {'Z', 'I'}) {
+            const int code = kind == 'Z' ? 1 : 4;
+            RunScenario(Play(
+                std::string("landing ") + kind + " " + c.top + "/" + c.bottom,
+                {"#####", std::string("##") + kind + "##", std::string("#") + c.top + "#",
+                 std::string("#") + c.bottom + "#", "#####", "###M#", "#####"},
+                Hold(kNone, 9, {CellIs(2, 2, 0x1700 | code), Heard(Sample::Zonk, 0)}),
+                Hold(kNone, 1,
+                     {CellIs(2, 2, (c.zonk & 0xFF00) | code), CellIs(1, 2, c.left),
+                      CellIs(3, 2, c.right), Heard(Sample::Zonk, 1)})));
         }
     }
 }
